The reassembly tests leave two kinds of peer out. In the random-arrival and duplicate-report tests, every peer permits SACK in its SYN, so nothing there shows that a peer without SACK gets its data put in order and sees no SACK blocks in our acknowledgements. There is also no case where a FIN overtakes the data before it. Cover both. Out-of-order and repeated data from a peer without SACK should be checked, and a stream whose FIN arrives early should end exactly once, after its last byte, for peers with and without SACK.

The random-arrival test accepts its connection with an MSS option and the SACK-permitted option for each of its four seeds, and its comment says outright that the peer has SACK. The duplicate-report test builds the same SYN for every row. Reassembly does not depend on SACK, but the contents of an acknowledgement do, and these two tests look at only one side of that.

The missing side matters because a peer that never permitted SACK must not be sent SACK blocks. If the stack attached them regardless, the random-arrival test would be satisfied, since blocks are exactly what it looks for. The opposite mistake, where ordering or prompt acknowledgement only works with SACK negotiated, would pass just as easily.

The second need is the end of the stream. The random-arrival test builds its segments with ACK alone, so the stream never finishes. A FIN on an out-of-order segment has to be remembered with the queued data, survive merging with its neighbours, and take effect only when the hole before it closes. The reassembly entry in `tcp_var.h` keeps merged TCP flags and remarks that FIN matters, so this is deliberate behaviour that deserves a direct check.

For the peer without SACK I reuse the existing oracle instead of writing a smaller test beside it. That oracle already compares the delivered bytes, the queue length and the acknowledgement number with the ranges received, and none of these should depend on SACK. Each row of the random-arrival test therefore gets a seed and a SACK choice. Seeds 1 to 4 stay as they are with SACK, and seeds 1 and 2 run again without it, so the same arrival orders are compared under both kinds of peer.

Only the block checks have to differ. Without SACK, the oracle demands that every segment sent in answer carries no SACK block, and it returns before the checks on D-SACK and on the first block. Those must be skipped, because they assert that blocks are present. I look at all the segments sent here and not just the first, because an unwanted option is wrong wherever it turns up. The acknowledgement-number check comes before this point, so it applies to both kinds of peer.

Take a segment covering bytes 500 to 700 that arrives first. With SACK, the acknowledgement names the first expected byte and its first block holds that range. Without SACK, the acknowledgement number is the same and the block list is empty. Under the present lines the second situation never arises, since both options are always in the SYN.

In the duplicate-report table I add a SACK choice that defaults to true, so the present rows keep their meaning without being touched. Two rows turn it off: an old segment from -100 to -50, and bytes 120 to 150 inside a queued block. Both are complete duplicates, so the existing demand for an immediate acknowledgement still suits them. I leave out the row that mixes old and new bytes, because an immediate acknowledgement there may well be tied to the D-SACK report, and that would have to be checked first.

The expected count in that test needs care. When a row has no D-SACK block, the present line expects one block if something was queued first and zero otherwise. For the row inside the queued block without SACK, that expression would give 1, while the right answer is 0, because the queued range must not be reported either. The expectation therefore has to require both SACK and a queued block before it asks for 1.

For the FIN, I considered setting it on the random stream's last segment and decided against it. Once a FIN is taken, the acknowledgement number moves one past the data, and later duplicates reach a connection whose receiving side has ended. The random oracle would need exceptions in several of its checks, and a failure would be harder to read. A short stream with every arrival order written out is clearer and leaves nothing to chance.

The stream is 300 bytes, sent as 0 to 100, 100 to 200 and 200 to 300, plus an overlapping copy from 150 to 300. The two parts that reach byte 300 carry the FIN, as they would from a peer that closed before resending. Four parts give 24 orders. They cover a FIN block that is joined from the front, one that is covered whole by the longer copy, one that contains a later copy, and duplicates that arrive after the end. Every order runs for a peer with SACK and for one without.

After each arrival the test compares all the data read so far with the contiguous prefix, and then looks at two facts in stack context. `SS_CANTRCVMORE` must be set exactly when the prefix is the whole stream, and `rcv_nxt` must equal the start plus the prefix, plus one for the FIN once the stream has ended. Reading `rcv_nxt` is better than waiting for an acknowledgement here, because an in-order segment may be acknowledged later, and acknowledgement timing is not what this test is about.

As an example, take the order 200 to 300, then 100 to 200, then 0 to 100, then the copy. After the first two arrivals nothing has been read, the socket can still receive, and `rcv_nxt` is at the start. The third arrival closes the hole: all 300 bytes are read, the receiving side ends, and `rcv_nxt` is 301 past the start. The copy, with its second FIN, must leave all of that unchanged, so a FIN counted twice shows up as 302.

The new sequence arithmetic stays in 32 bits. The prefix is held as `uint32_t`, so a starting number close to the top of the sequence space wraps in the expected value just as it does in `rcv_nxt`. The orders share one stack per kind of peer and use a separate local port each, starting at 1000, so 24 connections need only one child process. The FIN bit comes from the packet checker's flag constants, which the wire header already brings in.

Both tests and the new one need the same choice of SYN options, so a small helper builds them with or without SACK permitted, always with an MSS of 1460. The opening comment and the comments over the two existing tests describe only SACK peers, and they have to mention the others now. No existing case or check is weakened: the old rows run with the old options, and the changed block count still evaluates to what it did for them.

@@ -1,7 +1,8 @@
 // Reassembly and SACK on the scripted wire. Out-of-order data against an oracle of the byte
 // ranges received (random arrival orders with overlaps and duplicates: each byte delivered
 // once and in order, as soon as it is contiguous; one queue entry per run; the SACK and D-SACK
-// blocks of each acknowledgement), the scoreboard built from the peer's SACK options (a table:
+// blocks of each acknowledgement, and none for a peer without SACK), a FIN that overtakes the
+// data before it, the scoreboard built from the peer's SACK options (a table:
 // sorting, blocks outside the window or inverted, wrong lengths, D-SACK, splitting and closing
 // holes), the retransmission order it drives, and the hole limits per connection and in all.
 #include <gtest/gtest.h>
@@ -87,15 +88,28 @@
     return i;
 }
 
+// The options of the peer's SYN: its MSS, and SACK permitted or not.
+Bytes syn_options(bool sack)
+{
+    return sack ? cat({opt_mss(1460), opt_sackperm()}) : opt_mss(1460);
+}
+
 // Segments in a random order and with random overlaps (the same bytes at the same sequence
-// numbers, as a retransmitting peer sends them), and with some exact duplicates. The peer has
-// SACK; each byte must reach the reader once, in order, as soon as the bytes before it did.
+// numbers, as a retransmitting peer sends them), and with some exact duplicates. With SACK or
+// without, each byte must reach the reader once, in order, as soon as the bytes before it did;
+// a peer without SACK is sent no blocks.
 TEST(TcpReassembly, RandomArrivalsAreDeliveredOnceAndInOrder)
 {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        run([seed] {
-            Conn c = accept_conn(80, cat({opt_mss(1460), opt_sackperm()}));
+    struct Row {
+        uint32_t seed;
+        bool sack;
+    } rows[] = {{1, true}, {2, true}, {3, true}, {4, true}, {1, false}, {2, false}};
+    for (const Row &row : rows) {
+        const uint32_t seed = row.seed;
+        const bool sack = row.sack;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (sack ? "" : ", a peer without SACK"));
+        run([seed, sack] {
+            Conn c = accept_conn(80, syn_options(sack));
             ASSERT_NE(c.so, nullptr);
             const size_t n = 12000;
             Bytes stream = pattern(n, seed);
@@ -149,6 +163,11 @@
                 const Out &o = outs.front();
                 EXPECT_EQ(o.tcp.ack, base + prefix);
                 std::vector<Range> blocks = sack_blocks(o);
+                if (!sack) {
+                    for (const Out &each : outs)
+                        EXPECT_TRUE(sack_blocks(each).empty()) << "SACK blocks for a peer without SACK";
+                    return;
+                }
                 EXPECT_LE(blocks.size(), 3u);
                 size_t i = 0;
                 if (all_had || below || s.first < before) {
@@ -224,8 +243,57 @@
     }
 }
 
+// A stream that ends with a FIN, its segments and an overlapping copy of its end arriving in
+// every order: the FIN takes effect once all the data before it is there, not earlier, and
+// only once.
+TEST(TcpReassembly, AnEarlyFinEndsTheStreamAfterItsData)
+{
+    const uint32_t n = 300;
+    const Range parts[] = {{0, 100}, {100, 200}, {200, 300}, {150, 300}};
+    for (bool sack : {true, false}) {
+        SCOPED_TRACE(sack ? "a peer with SACK" : "a peer without SACK");
+        run([&] {
+            const Bytes stream = pattern(n, 17);
+            std::vector<size_t> order = {0, 1, 2, 3};
+            uint16_t port = 1000;
+            do {
+                std::string trace = "parts in the order";
+                for (size_t i : order)
+                    trace += " " + std::to_string(i);
+                SCOPED_TRACE(trace);
+                Conn c = accept_conn(port++, syn_options(sack));
+                ASSERT_NE(c.so, nullptr);
+                const uint32_t next = c.peer_seq;
+                std::vector<bool> have(n, false);
+                Bytes delivered;
+                for (size_t i : order) {
+                    const Range &p = parts[i];
+                    Seg s = c.seg(ACK, Bytes(stream.begin() + p.first, stream.begin() + p.second));
+                    s.seq = next + p.first;
+                    if (p.second == n)
+                        s.flags = ACK | korvan_test::pkt::FIN;
+                    inject(s);
+                    std::fill(have.begin() + p.first, have.begin() + p.second, true);
+                    const uint32_t prefix = static_cast<uint32_t>(prefix_of(have));
+                    const bool ended = prefix == n;
+                    Bytes got = read_all(c.so);
+                    delivered.insert(delivered.end(), got.begin(), got.end());
+                    EXPECT_EQ(delivered, Bytes(stream.begin(), stream.begin() + prefix));
+                    in_stack([&] {
+                        EXPECT_EQ((c.so->so_state & SS_CANTRCVMORE) != 0, ended) << "after part " << i;
+                        EXPECT_EQ(tcb(c.so)->rcv_nxt, next + prefix + (ended ? 1u : 0u)) << "after part " << i;
+                    });
+                }
+                in_stack([&] { EXPECT_EQ(tcb(c.so)->t_segqlen, 0); });
+                (void)sent();
+            } while (std::next_permutation(order.begin(), order.end()));
+        });
+    }
+}
+
 // Data the connection has already: the acknowledgement reports the repeated bytes as the
-// first (D-SACK) block. An empty probe below the window repeats nothing and gets no block.
+// first (D-SACK) block. An empty probe below the window repeats nothing and gets no block, and
+// a peer without SACK gets no blocks at all.
 TEST(TcpReassembly, DuplicatesAreReportedAsDsackBlocks)
 {
     struct Row {
@@ -233,6 +301,7 @@
         int32_t from, to;          // relative to the next expected byte
         bool queued_first;         // [100, 200) queued out of order before
         std::vector<Range> dsack;  // relative; empty: no D-SACK block
+        bool sack = true;          // the peer permits SACK
     } rows[] = {
         {"an empty probe one below the window", -1, -1, false, {}},
         {"one old byte", -1, 0, false, {{-1u, 0}}},
@@ -240,11 +309,13 @@
         {"old and new bytes", -50, 50, false, {{-50u, 0}}},
         {"inside a queued block", 120, 150, true, {{120, 150}}},
         {"a queued block again", 100, 200, true, {{100, 200}}},
+        {"an old segment, without SACK", -100, -50, false, {}, false},
+        {"inside a queued block, without SACK", 120, 150, true, {}, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         run([&] {
-            Conn c = accept_conn(80, cat({opt_mss(1460), opt_sackperm()}));
+            Conn c = accept_conn(80, syn_options(r.sack));
             ASSERT_NE(c.so, nullptr);
             Bytes data = pattern(400, 9);
             Seg first = c.seg(ACK, Bytes(data.begin(), data.begin() + 200));
@@ -268,7 +339,7 @@
             for (const Range &b : blocks)
                 EXPECT_NE(b.first, b.second) << "an empty SACK block";
             if (r.dsack.empty()) {
-                EXPECT_EQ(blocks.size(), r.queued_first ? 1u : 0u);
+                EXPECT_EQ(blocks.size(), r.sack && r.queued_first ? 1u : 0u);
             } else {
                 ASSERT_FALSE(blocks.empty());
                 EXPECT_EQ(blocks[0], Range(next + r.dsack[0].first, next + r.dsack[0].second));
